The manifest retry test says that three kinds of refusal lead to the same 5 s wait, but it proves this only for the 404. After the offline attempt and after the reply whose body never came, a much shorter wait would pass unnoticed, and the offline attempt's message is not checked. Hold all three refusals to the same wait and messages, so that hurried retries are caught.

RefusedAttemptsRetryEveryFiveSeconds plays three refusals in turn: a 404, an attempt with neither response nor body, and a 200 whose body never arrives. Only the 404 is checked from both sides, with advance(4.9) expecting no new request and advance(0.1) expecting one. The other two advance the virtual clock by 5 in one go and then count the requests. That count shows that a request came at some moment within those 5 s, not that it came at the end of them.

Suppose the installer waits 1 s instead of 5 s after an offline attempt. Under the present lines advance(5) runs the early retry, the third request is recorded, and the expected size of 3 holds, so the test passes. The recorded request then waits for an answer, so no further requests pile up to give the short wait away. With the wait split, advance(4.9) already finds 3 requests where 2 are expected, and the test fails. The same 1 s wait after the reply without a body passes today with 4 requests, and fails under the split wait because 4 are found where 3 are expected. The window has a similar gap: after the offline attempt neither label is checked, and after the third refusal the status is checked but the detail is not.

I could repeat the 4.9 and 0.1 steps inline for the second and third refusals, but that makes three copies of the same sequence, and the present gap is just what happens when one copy is shortened. Reading the delays recorded by the main queue is another option. It would tie the test to how the installer asks for its pause, whereas counting requests against the clock checks what the server would see. So I put the whole sequence into one fixture helper, expectRetryAfterFiveSeconds, and call it after each refusal. It takes a name for SCOPED_TRACE, so a failure says which refusal it belongs to, and the number of requests made so far, which keeps the counts absolute at 1, 2 and 3 before each retry.

The helper first runs what is due, so that the labels are up to date, and then checks the waiting status, its detail and the empty fileName. After the wait it checks that the status is back to checking while the detail still stands. The count after the full 5 s stays an ASSERT_EQ. Inside a helper it leaves only the helper, which is acceptable because the failure is already recorded as fatal.

Splitting the wait more than once raises the question of rounding, since the clock is a double that starts at 1.0e9. The spacing of doubles there is 2^-23, and adding 4.9 and then 0.1 rounds back to exactly 5 s later. Each round therefore starts on a whole second, and the second and third behave like the first. The installer hands every refusal over in the same way, so the stricter checks describe what it already does.

@@ -185,6 +185,24 @@
     // The installer picks its entry by the processor it runs on, so bodies must use this key for
     // the tests to pass on either kind of machine.
     std::string key() const { return isAppleSilicon() ? "arm64" : "x86_64"; }
+    // To be called straight after the answer that is refused, with the number of requests made up
+    // to then. 4.9 s and then 0.1 s pin the wait from both sides: no request before 5 s, one at
+    // 5 s. A single step of 5 s would let any shorter wait pass.
+    void expectRetryAfterFiveSeconds(const std::string& refusal, std::size_t requests) {
+        SCOPED_TRACE(refusal);
+        platform.main.runUntilIdle();
+        EXPECT_EQ(status(), "Waiting for the internet connection…");
+        EXPECT_EQ(detail(), "It continues by itself when the connection is back.");
+        EXPECT_EQ(in().fileName, "") << "a refused attempt writes no field";
+
+        platform.main.advance(4.9);
+        EXPECT_EQ(shared().tasks.size(), requests);
+        platform.main.advance(0.1);
+        ASSERT_EQ(shared().tasks.size(), requests + 1);
+        EXPECT_EQ(status(), "Checking for the newest version…");
+        // The new attempt changes the status alone, so the detail of the refusal stays on screen.
+        EXPECT_EQ(detail(), "It continues by itself when the connection is back.");
+    }
 };
 
 TEST_F(ManifestFetchTest, RequestsLatestJsonWithoutCacheOrHeaders) {
@@ -209,30 +227,14 @@
 TEST_F(ManifestFetchTest, RefusedAttemptsRetryEveryFiveSeconds) {
     platform.main.runUntilIdle();
     answer(0, platform::Response{true, 404}, "not here");
-    platform.main.runUntilIdle();
-    EXPECT_EQ(status(), "Waiting for the internet connection…");
-    EXPECT_EQ(detail(), "It continues by itself when the connection is back.");
-    EXPECT_EQ(in().fileName, "") << "a refused attempt writes no field";
-
-    // 4.9 s and then 0.1 s pin the wait from both sides: no request before 5 s, one at 5 s.
-    platform.main.advance(4.9);
-    EXPECT_EQ(shared().tasks.size(), 1u);
-    platform.main.advance(0.1);
-    ASSERT_EQ(shared().tasks.size(), 2u);
-    EXPECT_EQ(status(), "Checking for the newest version…");
-    // The new attempt changes the status alone, so the detail of the last refusal stays on screen.
-    EXPECT_EQ(detail(), "It continues by itself when the connection is back.");
-
-    answer(1, std::nullopt, std::nullopt);  // offline
-    platform.main.advance(5);
-    EXPECT_EQ(shared().tasks.size(), 3u);
+    expectRetryAfterFiveSeconds("404", 1);
+
+    answer(1, std::nullopt, std::nullopt);
+    expectRetryAfterFiveSeconds("offline", 2);
 
     // A trickle ended at the request's deadline: its head came, its body never did.
     answer(2, platform::Response{true, 200}, std::nullopt);
-    platform.main.runUntilIdle();
-    EXPECT_EQ(status(), "Waiting for the internet connection…");
-    platform.main.advance(5);
-    EXPECT_EQ(shared().tasks.size(), 4u);
+    expectRetryAfterFiveSeconds("head without a body", 3);
 }
 
 TEST_F(ManifestFetchTest, AnAcceptedManifestStoresItsFieldsAndStartsTheDownload) {
